The stored form of an Anfrage is spelled out twice, once for writing in als_dict and once for reading in aus_dict. A new field that reaches only one of them silently gets lost on the round trip, and a follow-up question then inherits an incomplete request. The reader also names the optional types it supports by hand, which is another place to forget. Make it enough to state an ordinary field once for both directions, and let any optional field accept null. The JSON keys, their order, the values and the errors must stay exactly as they are.

als_dict assigns each field to its key by hand, and aus_dict calls lies for the same keys and members. Apart from frage and zeitraum, that is 31 assignments on one side and 31 calls on the other, in the same order. The comment at the top of the file admits the cost: a field added to one function must be added to the other, or it is lost on the round trip.

Nothing in the language enforces that pairing. If someone adds a member and writes it in als_dict but forgets the lies call, the code compiles, the JSON looks right, and reading it back leaves the member at its default. If the omission is on the writing side, the key never appears, and lies returns early because it finds no key. Neither case raises an error.

This matters because the JSON is more than a debugging aid. The request is kept with the conversation so that a follow-up can inherit from it, and api_chat.cpp reads the previous one through aus_dict. zahlungsfragen.cpp even copies an Anfrage by sending it through als_dict and aus_dict. A forgotten field would therefore vanish in ordinary answers, well away from the place where the mistake was made.

There is a smaller version of the same problem inside lies. Its if constexpr compares T with four named std::optional types, and the comment above it warns that an optional type left out would take the plain branch and lose the null handling. Writing has a matching spread: three opt overloads for strings, integers and bools, plus a separate conditional expression for typen, because no overload covers a list.

I want one function template, felder, that takes an Anfrage and a callable and calls the callable with the key and the member of each ordinary field. als_dict passes a lambda that stores the value under the key, and aus_dict passes a lambda that forwards to lies. An ordinary field is then either in both directions or in neither, so the one-sided omission can no longer be written.

The Anfrage type is a template parameter because the two callers differ in constness. als_dict is a const member function, so A is deduced as const Anfrage and the lambda receives const references. aus_dict passes its local a, so the lambda receives references it can assign through. Two overloads, one const and one not, would bring back exactly the duplicated list I want to remove.

I considered a static table of keys and member pointers instead. The members have different types, so that table would have to be a tuple, and walking it needs std::apply or an index sequence. That is more machinery for the same result, and it is harder to read than a plain row of calls. A macro that expands to both directions would also work, but a template is enough here and keeps ordinary type checking.

Two fields stay outside the list on purpose. frage is required: aus_dict throws "anfrage: frage missing" when it is absent or not text, whereas lies treats a missing key as fine. zeitraum is written as a nested object or as null and has its own reading code. Forcing either into felder would mean special cases in both lambdas, so the comment on felder says that these two are handled by hand.

For writing, I replace the opt overloads with two templates called wert. The general one wraps the value in Json, and the one for std::optional gives the contained value or null. Overload resolution prefers the optional version as the more specialised of the two. It also covers typen, so the hand-written conditional for the list goes away, and its comment about null and an empty list moves to the typen entry in felder.

In lies, the chain of std::is_same_v tests becomes a requires expression that asks whether ziel has reset(). A std::optional has that member, while std::string, bool, int and std::vector do not. The four optional types used today therefore still take the null-aware branch, and the plain types still take the other one. A trait that recognises std::optional would do the same with several more lines, and the requires expression fits because Anfrage already relies on C++20 defaulted comparison.

Take an Anfrage whose typen is set to an empty list and whose bezahlt is unset. The present lines write "typen": [] through Json(*typen) and "bezahlt": null through the bool overload of opt. With the new lines, both go through the optional version of wert and give the same [] and null. On reading, null resets bezahlt and [] yields a set but empty typen, so the two states remain distinct.

For an error, take {"frage": "Miete", "obersten": "drei"}. Today lies calls get<int>() on a string, the JSON library throws, and the catch block turns that into AnfrageFehler with the text "anfrage: bad value of obersten". Afterwards the key reaches lies through the lambda and the same branch runs, so the type and the text of the error are unchanged. When several values are bad, the first one in the list is still the one reported, because felder keeps the present order.

That order also matters for writing. util::Json keeps insertion order, and anfrage.hpp promises the fields in record order with zeitraum last. als_dict still sets frage first, then walks felder, then writes zeitraum, so the text of a stored request does not change. I say in the comment on felder that its order is the order of the keys, since otherwise someone might sort the list for tidiness.

The fuzz program already checks that aus_dict(a.als_dict()) equals a, which covers the round trip for the fields it fills. Beyond that, a test should pin the exact key sequence of a default Anfrage, the difference between an unset and an empty typen, null for each kind of optional, and the error text for one wrongly typed value. One gap remains: a member left out of felder altogether is still lost, and only a round trip with that member set reveals it. The comment at the top of the file has to say so in place of the old advice about two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns an interpreted question into JSON and back, and describes it in one readable line for the
- * user. als_dict and aus_dict mirror each other field by field, so a field added to one must be
- * added to the other or it is lost on the round trip. Reading is strict about types but lenient
+ * user. als_dict and aus_dict share the field list in felder, so a field added there is written and
+ * read; one missing there is lost on the round trip. Reading is strict about types but lenient
  * about absence: apart from the question text, a missing key leaves the default. deutung builds
  * its line from the filled fields alone, translating words through the tables here and gettext.
  */
@@ -58,9 +58,10 @@
 };
 
 // An unset optional becomes JSON null, which `lies` turns back into an unset optional.
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+template <class T>
+Json wert(const T& v) { return Json(v); }
+template <class T>
+Json wert(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt_datum(const std::optional<Datum>& d) { return d ? Json(models::iso_date(*d)) : Json(nullptr); }
 
 // Null and the empty string both mean an open bound. Other non-text values and text that does not
@@ -83,11 +84,8 @@
   auto it = j.find(key);
   if (it == j.end()) return;
   try {
-    // Each optional type in use must be listed here; one left out would take the plain branch
-    // below and lose the null handling.
-    if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<bool>> ||
-                  std::is_same_v<T, std::optional<std::int64_t>> ||
-                  std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+    // Only the optionals among the field types have reset(), so each of them gets the null handling.
+    if constexpr (requires { ziel.reset(); }) {
       if (it->is_null())
         ziel.reset();
       else
@@ -102,6 +100,46 @@
   }
 }
 
+// Calls `f` with key and member of each field, for writing (const A) and reading alike. The order
+// is that of the keys in the JSON. Only "frage", which is required, and "zeitraum", which is
+// nested, are handled by hand in als_dict and aus_dict.
+template <class A, class F>
+void felder(A& a, F f) {
+  f("absicht", a.absicht);
+  f("sicher", a.sicher);
+  f("phrasen", a.phrasen);
+  f("woerter", a.woerter);
+  f("partei", a.partei);
+  f("partei_namen", a.partei_namen);
+  f("kategorie", a.kategorie);
+  f("kategorie_lieferanten", a.kategorie_lieferanten);
+  f("person_id", a.person_id);
+  f("person_name", a.person_name);
+  f("betrag_min", a.betrag_min);
+  f("betrag_max", a.betrag_max);
+  f("bezahlt", a.bezahlt);
+  f("zahlungsart", a.zahlungsart);
+  f("nutzung", a.nutzung);
+  // Null and an empty list stay distinct: no type restriction set versus a list that is set but
+  // has no entries.
+  f("typen", a.typen);
+  f("typen_name", a.typen_name);
+  f("richtung", a.richtung);
+  f("gruppierung", a.gruppierung);
+  f("obersten", a.obersten);
+  f("geerbt", a.geerbt);
+  f("vom_modell", a.vom_modell);
+  f("thema", a.thema);
+  f("zahlungsrichtung", a.zahlungsrichtung);
+  f("bezug", a.bezug);
+  f("teilweise", a.teilweise);
+  f("ohne_position", a.ohne_position);
+  f("eigene_genannt", a.eigene_genannt);
+  f("unklar", a.unklar);
+  f("rueckfrage_vorschlaege", a.rueckfrage_vorschlaege);
+  f("nicht_beruecksichtigt", a.nicht_beruecksichtigt);
+}
+
 }  // namespace
 
 // Sums, counts, averages and unknown intents give false, and so do "groesste" and "kleinste",
@@ -120,39 +158,7 @@
 Json Anfrage::als_dict() const {
   Json j = Json::object();
   j["frage"] = frage;
-  j["absicht"] = absicht;
-  j["sicher"] = sicher;
-  j["phrasen"] = phrasen;
-  j["woerter"] = woerter;
-  j["partei"] = opt(partei);
-  j["partei_namen"] = partei_namen;
-  j["kategorie"] = opt(kategorie);
-  j["kategorie_lieferanten"] = kategorie_lieferanten;
-  j["person_id"] = opt(person_id);
-  j["person_name"] = opt(person_name);
-  j["betrag_min"] = opt(betrag_min);
-  j["betrag_max"] = opt(betrag_max);
-  j["bezahlt"] = opt(bezahlt);
-  j["zahlungsart"] = opt(zahlungsart);
-  j["nutzung"] = opt(nutzung);
-  // Null and an empty list stay distinct: no type restriction set versus a list that is set but
-  // has no entries.
-  j["typen"] = typen ? Json(*typen) : Json(nullptr);
-  j["typen_name"] = opt(typen_name);
-  j["richtung"] = opt(richtung);
-  j["gruppierung"] = opt(gruppierung);
-  j["obersten"] = obersten;
-  j["geerbt"] = geerbt;
-  j["vom_modell"] = vom_modell;
-  j["thema"] = opt(thema);
-  j["zahlungsrichtung"] = opt(zahlungsrichtung);
-  j["bezug"] = bezug;
-  j["teilweise"] = teilweise;
-  j["ohne_position"] = ohne_position;
-  j["eigene_genannt"] = eigene_genannt;
-  j["unklar"] = unklar;
-  j["rueckfrage_vorschlaege"] = rueckfrage_vorschlaege;
-  j["nicht_beruecksichtigt"] = nicht_beruecksichtigt;
+  felder(*this, [&j](const char* key, const auto& v) { j[key] = wert(v); });
   // An open bound is written as null inside the object, while a missing period makes the whole
   // value null.
   if (zeitraum)
@@ -169,37 +175,7 @@
   if (f == j.end() || !f->is_string()) throw AnfrageFehler("anfrage: frage missing");
   Anfrage a;
   a.frage = f->get<std::string>();
-  lies(j, "absicht", a.absicht);
-  lies(j, "sicher", a.sicher);
-  lies(j, "phrasen", a.phrasen);
-  lies(j, "woerter", a.woerter);
-  lies(j, "partei", a.partei);
-  lies(j, "partei_namen", a.partei_namen);
-  lies(j, "kategorie", a.kategorie);
-  lies(j, "kategorie_lieferanten", a.kategorie_lieferanten);
-  lies(j, "person_id", a.person_id);
-  lies(j, "person_name", a.person_name);
-  lies(j, "betrag_min", a.betrag_min);
-  lies(j, "betrag_max", a.betrag_max);
-  lies(j, "bezahlt", a.bezahlt);
-  lies(j, "zahlungsart", a.zahlungsart);
-  lies(j, "nutzung", a.nutzung);
-  lies(j, "typen", a.typen);
-  lies(j, "typen_name", a.typen_name);
-  lies(j, "richtung", a.richtung);
-  lies(j, "gruppierung", a.gruppierung);
-  lies(j, "obersten", a.obersten);
-  lies(j, "geerbt", a.geerbt);
-  lies(j, "vom_modell", a.vom_modell);
-  lies(j, "thema", a.thema);
-  lies(j, "zahlungsrichtung", a.zahlungsrichtung);
-  lies(j, "bezug", a.bezug);
-  lies(j, "teilweise", a.teilweise);
-  lies(j, "ohne_position", a.ohne_position);
-  lies(j, "eigene_genannt", a.eigene_genannt);
-  lies(j, "unklar", a.unklar);
-  lies(j, "rueckfrage_vorschlaege", a.rueckfrage_vorschlaege);
-  lies(j, "nicht_beruecksichtigt", a.nicht_beruecksichtigt);
+  felder(a, [&j](const char* key, auto& ziel) { lies(j, key, ziel); });
   auto z = j.find("zeitraum");
   // A missing key, null and an empty object all leave the period unset. Any other value must be an
   // object.
